The property tests for the number rules cover Pana Family, Jodi Family and Two Digit Pana, and call those rules directly. SP, DP, SP MOTOR and DP MOTOR have no property tests here, and nothing checks that `CroseNumbers` leads each game type from 6 to 12 to its own rule. A wrong filter or a swapped table would put bets on the wrong numbers. Please cover SP and DP for every ank and both motors for every non-empty set of digits, in both table orders, and check all seven game types through `CroseNumbers` as well.

The comment at the top limits these property tests to Pana Family, Jodi Family and Two Digit Pana. Those are game types 6, 12 and 9. Between them lie game types 7 and 8, served by `panas_of_ank`, and 10 and 11, served by `motor_panas`. These four rules are just as easy to state as properties, because each one keeps the entries of one pana table that satisfy a simple condition on their digits.

There is a second gap in the tests that do exist. They call `numbers::pana_family`, `numbers::jodi_family` and `numbers::two_digit_pana` directly. The program also has `CroseNumbers`, which takes a game-type number and applies the matching rule. If its branch for 9 led to another rule, or its branch for 8 received `singlepanna`, the three direct calls would still give the right numbers. So I want each rule checked twice: once on its own, and once through the game-type number.

The Jodi Family test shows a related awkwardness. The suite is parameterised by `TableOrder` and instantiated for `start` and `sorted`, but `jodi_family` takes only the value, so the order of the tables has no influence on that call. Calling `CroseNumbers` with game type 12 needs a `PanaTables`, so the test has to build the tables from `GetParam()`. The parameter then does some work: the family must be the same whichever order the tables are in.

For the dispatch check I compare the whole vector from `CroseNumbers` with the whole vector from the direct call. Sets would be weaker, because `CroseNumbers` promises the numbers in the order the rule makes them, repeats included. Each comparison sits right after the direct call, inside the same loop, so it runs for all 1000 pana entries and all 100 two-digit entries. The existing `SCOPED_TRACE(value)` already names the entry when a comparison fails.

The seven game-type numbers get names instead of standing as bare literals in the calls. A bare 10 next to a bare 11 is easy to swap by mistake, and a test that swaps them reports a fault in the wrong place. I keep these names local to the test, since the catalogue identifies a game type by its number and offers no constants for the individual types.

For SP and DP the property is that the digit sum of an entry ends in the typed digit. I compute that with arithmetic on the table entry, and collect the matching entries in the order in which the table holds them. Comparing the result with that list for equality pins down three things at once: no wrong entry appears, no right entry is missing, and the order is that of the table. The order matters because the number grid sorts the live tables in place, and the rules are documented to return matches in table order.

A test that only repeats the filter could share a mistake with the rule, so I also want counts that come from elsewhere. There are 120 single panas, twelve per ank, and 90 double panas, nine per ank. For the value "2", the entry 129 has the digit sum 12 and belongs to the result, while 137 has the digit sum 11 and does not. The SP result must have exactly 12 numbers and the DP result exactly 9, and the same sizes hold for each of the ten anks.

The motors need a different way of listing the inputs. The rule keeps the entries made only of characters of the value, so what matters is which digits are present. Ten digits give 1023 non-empty sets, which is few enough to try all of them, so a mask from 1 to 1023 selects each set once. I leave out the empty value, because an empty field is probably stopped before it reaches the rule and the documented behaviour does not mention it.

The expected motor result is again a filter over the table in table order, but I express the condition with bits instead of characters. An entry turns into a mask of its digits, and it qualifies when that mask has no bit outside the mask of the typed digits. This keeps the check independent of a character search, which is probably how the rule itself works. The digit arithmetic is safe for these two tables, because a pana counts 0 as its highest digit, so no single or double pana begins with 0.

The motor counts also follow from combinatorics. With k different digits there are k(k-1)(k-2)/6 single panas, one for each choice of three digits, and k(k-1) double panas, one for each choice of a repeated digit and a different one. For "1234" that gives 4 singles (123, 124, 134 and 234) and 12 doubles. For "12" it gives no singles and 2 doubles, 112 and 122. A single digit gives nothing from either table. The formula uses unsigned arithmetic, but for k equal to 1 the factor k-1 is 0, so the wrapped k-2 does no harm.

Typing the digits in another order, or typing a digit twice, must not change a motor result, since the rule speaks only of which characters occur. I pin that down by passing the digits backwards and then forwards again, so that "013" also runs as "310013". The result must equal the one for the plain value. This would catch a rule that returns an entry once per matching character, or one that relies on rising digits.

At present, no assertion here notices if `CroseNumbers(8, "2", tables)` returns the SP numbers. Under the new checks that case fails, because twelve single panas cannot equal the nine double panas that `panas_of_ank` gives for `doublepanna`. In the same way, swapped motor tables fail on "12", where the single table gives an empty result and the double table gives two numbers.

I considered a table of hand-picked examples for the four rules. That would suit a test of a few known values, but here the input spaces are small enough to cover completely, and the tests around these already work that way. I also considered putting the dispatch checks into a test of their own. That would repeat every loop over the entries, whereas the direct result is already at hand in each existing loop.

The opening comment has to change along with this, because it names three rules and the tests now reach seven. It also has to say that the motors run over sets of digits, not over every string a player could type, so that nobody reads the coverage as wider than it is. Because the new helpers use `std::int32_t` in their own signatures, I include `<cstdint>` directly. The log capture stays in place in every test, since `two_digit_pana` logs its single panas and the family rules write diagnostic lines, and calling them a second time through `CroseNumbers` probably repeats that output.

@@ -1,4 +1,6 @@
-// Property tests over every entry digit entry can hold for Pana Family, Jodi Family and Two Digit Pana.
+// Property tests for the rules of game types 6 to 12: Pana Family, SP, DP, Two Digit Pana, SP MOTOR,
+// DP MOTOR and Jodi Family. They run over every entry digit entry can hold; for the two motors, whose
+// entries differ in length, over every non-empty set of digits.
 #include "numbers/Generators.h"
 
 #include "TestTables.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <span>
@@ -49,6 +52,48 @@
     for (std::span<const std::int32_t> table : { tables.singlepanna, tables.doublepanna, tables.triple })
         for (std::int32_t entry : table)
             texts.insert(std::to_string(entry));
+    return texts;
+}
+
+// The game-type numbers by which CroseNumbers chooses the rules tested here.
+constexpr std::int32_t pana_family_type = 6;
+constexpr std::int32_t sp_type = 7;
+constexpr std::int32_t dp_type = 8;
+constexpr std::int32_t two_digit_pana_type = 9;
+constexpr std::int32_t sp_motor_type = 10;
+constexpr std::int32_t dp_motor_type = 11;
+constexpr std::int32_t jodi_family_type = 12;
+
+// The ank of a pana: the last digit of its digit sum, so 129 gives 2.
+int ank_of(std::int32_t pana)
+{
+    return (pana / 100 + pana / 10 % 10 + pana % 10) % 10;
+}
+
+// The digits of a pana as a set of bits, bit 0 for the digit 0: 120 gives binary 111.
+unsigned digit_mask(std::int32_t pana)
+{
+    return (1U << (pana / 100)) | (1U << (pana / 10 % 10)) | (1U << (pana % 10));
+}
+
+// The digits whose bits are set, each once and rising from 0: binary 1011 gives "013".
+std::string mask_text(unsigned mask)
+{
+    std::string digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (mask & (1U << digit))
+            digits += std::to_string(digit);
+    return digits;
+}
+
+// The entries of one table that pass the check, as texts and in the order the table has them.
+template <typename Check>
+Numbers entries_where(std::span<const std::int32_t> table, Check check)
+{
+    Numbers texts;
+    for (std::int32_t entry : table)
+        if (check(entry))
+            texts.push_back(std::to_string(entry));
     return texts;
 }
 
@@ -69,6 +114,7 @@
         std::snprintf(value, sizeof value, "%03d", n);
         SCOPED_TRACE(value);
         const Numbers family = numbers::pana_family(value, tables);
+        EXPECT_EQ(numbers::CroseNumbers(pana_family_type, value, tables), family);
 
         // A family is empty exactly when all three digits lie in one partner pair, as in "111" or
         // "161".
@@ -103,6 +149,8 @@
 
 TEST_P(GeneratorProperties, JodiFamilyOfEveryTwoDigitEntry)
 {
+    // The rule itself reads no table; CroseNumbers takes them for every game type.
+    const numbers::PanaTables tables = numbers_test::tables(GetParam());
     test_support::CapturedLog capture;
     for (int n = 0; n <= 99; ++n) {
         const int t = n / 10;
@@ -110,6 +158,7 @@
         const std::string value = std::to_string(t) + std::to_string(u);
         SCOPED_TRACE(value);
         const Numbers family = numbers::jodi_family(value);
+        EXPECT_EQ(numbers::CroseNumbers(jodi_family_type, value, tables), family);
 
         // Digits of different pairs give 2 * 2 choices in two orders, eight in all, as for 12. For
         // 16 the two orders coincide and four remain.
@@ -138,6 +187,7 @@
         const std::string value = std::to_string(n / 10) + std::to_string(n % 10);
         SCOPED_TRACE(value);
         const Numbers found = numbers::two_digit_pana(value, tables);
+        EXPECT_EQ(numbers::CroseNumbers(two_digit_pana_type, value, tables), found);
 
         const auto rank = [](char digit) { return digit == '0' ? 10 : digit - '0'; };
         // Nothing is found exactly when the digits fall, with 0 ranked highest: "05" is empty
@@ -158,6 +208,60 @@
     EXPECT_EQ(empty, 45);
 }
 
+TEST_P(GeneratorProperties, SpAndDpOfEveryAnk)
+{
+    const numbers::PanaTables tables = numbers_test::tables(GetParam());
+    test_support::CapturedLog capture;
+    for (int ank = 0; ank <= 9; ++ank) {
+        const std::string value = std::to_string(ank);
+        SCOPED_TRACE(value);
+        const auto has_ank = [ank](std::int32_t entry) { return ank_of(entry) == ank; };
+
+        // Comparing whole vectors checks the table order along with the numbers.
+        const Numbers single = numbers::panas_of_ank(value, tables.singlepanna);
+        EXPECT_EQ(single, entries_where(tables.singlepanna, has_ank));
+        EXPECT_EQ(numbers::CroseNumbers(sp_type, value, tables), single);
+        // The 120 single panas spread evenly over the ten anks.
+        EXPECT_EQ(single.size(), 12U);
+
+        const Numbers doubles = numbers::panas_of_ank(value, tables.doublepanna);
+        EXPECT_EQ(doubles, entries_where(tables.doublepanna, has_ank));
+        EXPECT_EQ(numbers::CroseNumbers(dp_type, value, tables), doubles);
+        // So do the 90 double panas.
+        EXPECT_EQ(doubles.size(), 9U);
+    }
+}
+
+TEST_P(GeneratorProperties, MotorPanasOfEverySetOfDigits)
+{
+    const numbers::PanaTables tables = numbers_test::tables(GetParam());
+    test_support::CapturedLog capture;
+    // Ten digits, each present or not: 1024 sets, of which the empty one is left out.
+    for (unsigned mask = 1; mask < 1024U; ++mask) {
+        const std::string value = mask_text(mask);
+        SCOPED_TRACE(value);
+        const auto within = [mask](std::int32_t entry) { return (digit_mask(entry) & ~mask) == 0; };
+        const auto count = value.size();
+        // The same digits out of order and typed twice: "013" becomes "310013".
+        const std::string repeated = std::string(value.rbegin(), value.rend()) + value;
+
+        const Numbers single = numbers::motor_panas(value, tables.singlepanna);
+        EXPECT_EQ(single, entries_where(tables.singlepanna, within));
+        EXPECT_EQ(numbers::motor_panas(repeated, tables.singlepanna), single);
+        EXPECT_EQ(numbers::CroseNumbers(sp_motor_type, value, tables), single);
+        // One single pana for every choice of three digits. One digit gives 0, because the second
+        // factor is 0.
+        EXPECT_EQ(single.size(), count * (count - 1) * (count - 2) / 6);
+
+        const Numbers doubles = numbers::motor_panas(value, tables.doublepanna);
+        EXPECT_EQ(doubles, entries_where(tables.doublepanna, within));
+        EXPECT_EQ(numbers::motor_panas(repeated, tables.doublepanna), doubles);
+        EXPECT_EQ(numbers::CroseNumbers(dp_motor_type, value, tables), doubles);
+        // One double pana for every choice of a repeated digit and a different one beside it.
+        EXPECT_EQ(doubles.size(), count * (count - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TableOrders, GeneratorProperties,
     testing::Values(numbers_test::TableOrder::start, numbers_test::TableOrder::sorted),
     [](const auto& info) { return numbers_test::order_name(info.param); });
